When flushBuffer puts output at the very end of the window's text and nothing was selected, the cursor ends up one character before the end of that output. The next flush then lands inside the earlier output instead of after it. The cursor should stay directly behind the output there, so that consecutive results keep their order. Cursor placement elsewhere in the text should not change.

After the insertion, flushBuffer always moves the cursor one character forward, and when indexTo is 0 or less it then moves it one character back. The value is -1 when nothing was selected, because getSelection sets all four numbers to -1 in that case, and it is 0 when the selection ended at the start of a paragraph. The two moves are evidently meant to cancel out, so that the cursor stays behind the output. They only do so when there is a character to move over. At the end of the document NextCharacter does nothing, while PreviousCharacter still moves, so the cursor ends one character too early.

Take an empty window with no selection, where "abc" is flushed and then "def". After the first insertion the cursor is at position 3, the forward move has no effect, and the backward move leaves it at 2. The second flush inserts there and the text becomes "abdefc". With output that ends in a newline the damage is easier to overlook: "abc\n" followed by "def\n" gives "abcdef\n\n", because the second result goes in before the first one's newline. With the cursor left alone, the two cases give "abcdef" and "abc\ndef\n".

The simplest cure is to make no move at all when indexTo is 0 or less, and to keep the forward move for a positive indexTo. I could instead test whether the cursor is at the end before stepping back, but that keeps a pair of moves whose only purpose is to undo each other. I put the rule in a small helper next to repaintNow, where a comment can explain what -1 and 0 mean and why the moves must not be paired. The final repaintNow call stays as it is and still makes the cursor visible.

Away from the end of the text the result is the same as before. If "A" is inserted after the x of "xy", the cursor is at 2 in "xAy"; today it goes to 3 and returns to 2, and with the new rule it simply stays at 2. A selection that ended at a positive index still gets its single forward step, which takes the cursor to the next paragraph when the output is followed by a paragraph break. At the end of the document that step has no effect, which is harmless. The moves also run when no text was inserted, so today a flush with nothing pending pulls a cursor at the end back by one character. That drift disappears too.

A test should flush twice into an empty window without a selection and compare the whole text, once with plain strings and once with strings that end in a newline. It should also check that the cursor is at the end afterwards, and that an empty flush leaves it there. A selection ending at index 0 of an empty last paragraph deserves its own case, since it reaches the same branch with 0 instead of -1. One more case with a positive indexTo in the middle of the text should pin the forward step.

@@ -23,6 +23,20 @@
 {
     editor->ensureCursorVisible();
     editor->viewport()->repaint();
+}
+
+// Places the cursor after a flush; the next output may go in there. selectionEnd is the index in
+// its paragraph where the selection ended, or -1 when nothing was selected.
+void placeCursorAfterOutput(VesEditorEdit* editor, int selectionEnd)
+{
+    // Without a selection, or with one that ended at a paragraph's start, the cursor stays right
+    // behind the output. A step forward and one back would not do: at the end of the text only the
+    // step back moves, and "abc" followed by "def" would become "abdefc".
+    if (selectionEnd <= 0)
+        return;
+    // Otherwise it goes one character on, which at a paragraph's end leads to the next paragraph.
+    // At the end of the text it stays where it is.
+    editor->moveCursor(QTextCursor::NextCharacter);
 }
 
 } // namespace
@@ -125,8 +139,6 @@
         editor->document()->setModified(true);
     }
 
-    editor->moveCursor(QTextCursor::NextCharacter);
-    if (indexTo <= 0)
-        editor->moveCursor(QTextCursor::PreviousCharacter);
+    placeCursorAfterOutput(editor, indexTo);
     repaintNow(editor);
 }
